The naming dialog asks for a name, a description, an equation with letters and the variable lines, but gives no hint that the library keeps only a fixed number of characters of each. Someone who types too much learns it only when the review window refuses to store the entry. Each of the four screens should show, while the user types, how many characters the text takes and how many the library keeps, and make it plain when the text is too long. "Next" must still accept any length, since the review window remains the place to correct it.

The dialog walks through four screens and hands what the user types to the review window. Its control table holds a bar, a prompt, Cancel, a single-line field, the equation, an example, "Next" and the box for the variable lines. None of these says anything about length. The store does have limits: an `EquationRecord` has 50 characters for `Title`, 30 for `Description`, 50 for `Formula` and 80 for `Variables`. The review window refuses to store a field that is longer than the library keeps.

So the information exists, but it arrives late. A user can type a long description on the second screen, go through two more screens, and only then be told that the entry does not fit. The description is the worst case among the single-line texts because its limit is the smallest, and nothing on its screen suggests that it is shorter than the name.

The remedy I want is a small count below the field, which changes with every keystroke. There is room for it: "Next" takes only the right part of the bottom row, starting at 3480 twips, so a label from 240 with a width of 3000 ends at 3240 and stays clear of it. At a top of 1620 and a height of 285 it ends at 1905, inside the dialog's first height of 2040.

One alternative is to set a maximum length on the text box. I reject it because the box would then silently cut a pasted text, and an equation carried over from the review window could lose its end. Another is to make "Next" refuse a long text. That would change what the dialog accepts today and turn a screen that only collects input into a second place for validation. A count informs the user and takes nothing away.

The limits should come from the record itself. I take `sizeof` of the four `EquationRecord` members in a helper, `StoredWidth`, which chooses by `DialogStage`. The store already asserts that the whole record is 212 bytes, which is exactly the sum of its five fields, so each array has no hidden padding and its size equals its number of characters. Writing 50, 30, 50 and 80 again here would create numbers that can drift away from the store.

The length is simple for the first three screens, because all of them use `Text1`. The fourth uses `Text2`, and a `QPlainTextEdit` reports a line break as a single "\n". The variable lines are built with CR LF between them, and the review window probably stores them in that form, which still has to be checked against its `Record`. I therefore count two characters for every line break. If that assumption is wrong, the count is slightly too high, so it warns early rather than late.

Take a name of 53 characters. Today the dialog looks the same as it does for a name of 5. With the count, the label reads "53 of 50: 3 too many", in bold. After three characters are deleted it reads "50 of 50 characters" in the ordinary dialog look, because the comparison is `length > room` and a text that exactly fills the field is fine.

For the fourth screen, take the two variable lines "a = " and "c = ". Each has four characters and the box reports one line break between them, so `toPlainText` has 9 characters. `CountedLength` adds one more for the second half of the line break, and the label reads "10 of 80 characters". Today nothing on that screen tells the user that 80 is the limit, although this is the screen where several explanations share one field.

The label has to be refreshed at three kinds of moment. The constructor calls `ShowCount` once so that the first screen opens with "0 of 50 characters". The `textChanged` signals of `Text1` and `Text2` cover typing, pasting and texts set by the program. Finally, `Next` calls it straight after `++DialogStage`, because a text that is set while the old screen number still holds would be measured against the old limit. That last call makes the screen number, the limit and the text agree before the user sees the new screen.

The dialog also grows. When it does, "Next" moves down to 2880, and the count has to move with it or it would be left in the middle, where the variable box covers the range from 1300 to 2770. I give it its own top of 2940, which keeps the same offset of 60 from the button as on the small dialog. It then ends at 3225, within the grown height of 3360.

The class declaration does not need to change. The helpers can be free functions in the unnamed namespace, since `DialogStage`, `Text1` and `Text2` are public, and the label can be found by name with `Child`, as the window does for its other controls. Looking it up on each keystroke among a handful of controls costs nothing noticeable. A member pointer would be slightly more direct, but it would spread a local display detail into the header.

I do not want the warning to depend on bold type alone, so the wording itself changes when the text is too long. The same wording also goes into the accessible description of the field in use, which gives a screen reader the count at the control the user is working in. The accessible names stay as they are: `NameField` still runs after each change of screen, and `Text2` keeps "Variables".

The comment beside the click handlers says that the dialog reports nothing. With a count on show that is too broad, so it should say what it is really about, namely that a failed step is not reported here. The handlers themselves still go through `RunSilently`. Some limits of the count are deliberate: it counts blanks at the ends as typed, and it does not judge characters that Windows-1252 cannot hold. The review window goes on deciding whether an entry can be stored.

A test should pin the caption on the first screen when it is empty, at exactly 50 characters and at 51, where "51 of 50: 1 too many" is expected. It should then press "Next" with the long name and check that the second screen appears with a limit of 30, which shows both that length never blocks and that the limit follows the screen. A last check on the fourth screen should use at least two variable lines, so that the double count of a line break is fixed.

@@ -1,5 +1,6 @@
 #include "ui/wizard/tims.h"
 
+#include "store/store.h"
 #include "ui/library/form2.h"
 #include "ui/shell/windows.h"
 #include "ui/toolkit/drag.h"
@@ -16,10 +17,16 @@
 constexpr int kGrownHeight = 3360;
 constexpr int kGrownFieldTop = 1300;
 constexpr int kGrownNextTop = 2880;
+// The count of characters stands to the left of "Next" and moves down with it.
+constexpr int kCountLeft = 240;
+constexpr int kCountTop = 1620;
+constexpr int kGrownCountTop = 2940;
 
 constexpr Look kFieldLook{"Arial", 12, false, false, kBlack, kWhite, kCentre, true};
 constexpr Look kEquationLook{"Arial", 11.25, true, false, kWhite, kTransparent, kCentre, false};
 constexpr Look kLinesLook{"Courier New", 12, false, false, kBlack, kWhite, kLeft, true};
+// The count of a text that is too long: the dialog's text look in bold.
+constexpr Look kTooLongLook{"Arial", 9.75, true, false, kWhite, kTransparent, kLeft, false};
 
 // The prompt and Cancel lie on the bar as its siblings, not its children: a press on them must
 // not reach the bar, or the prompt would drag twice and Cancel would drag at all.
@@ -34,6 +41,7 @@
      nullptr, false},
     {"lblClear", Kind::LabelButton, 3480, 1560, 855, 345, "Next", kButtonLook, "Next"},
     {"Text2", Kind::MultiText, 480, 1300, 3495, 1470, "", kLinesLook, "", nullptr, false},
+    {"lblCount", Kind::Label, kCountLeft, kCountTop, 3000, 285, "", kDialogTextLook},
 };
 
 // Names that cannot be operands: the functions (the inverse ones before the names they contain)
@@ -42,6 +50,49 @@
                                     "ASIN", "COS", "TAN", "SIN",  "R"};
 constexpr const char* kOperators[] = {"*", "+", "-", "/", "^"};
 constexpr char kLineEnd[] = " = ";
+
+// The number of characters the library keeps of the text that a screen asks for.
+int StoredWidth(int stage) {
+  switch (stage) {
+    case 1:
+      return sizeof(EquationRecord::Title);
+    case 2:
+      return sizeof(EquationRecord::Description);
+    case 3:
+      return sizeof(EquationRecord::Formula);
+    default:
+      return sizeof(EquationRecord::Variables);
+  }
+}
+
+// The number of characters the text of the screen on show takes in the library. The box gives a
+// line break as one character, but the variable lines are separated by CR LF.
+int CountedLength(const tims& dialog) {
+  if (dialog.DialogStage < 4) return static_cast<int>(dialog.Text1->text().size());
+  const QString lines = dialog.Text2->toPlainText();
+  return static_cast<int>(lines.size() + lines.count(QLatin1Char('\n')));
+}
+
+// Shows how many characters the text of the screen on show takes and how many the library keeps.
+// It only informs: a text that is too long still goes on to the review window, which refuses to
+// store it until it is shortened there.
+void ShowCount(const tims& dialog) {
+  const int length = CountedLength(dialog);
+  const int room = StoredWidth(dialog.DialogStage);
+  const bool too_long = length > room;
+  const QString told =
+      too_long ? QStringLiteral("%1 of %2: %3 too many").arg(length).arg(room).arg(length - room)
+               : QStringLiteral("%1 of %2 characters").arg(length).arg(room);
+  QLabel* count = Child<QLabel>(&dialog, "lblCount");
+  ApplyLook(count, too_long ? kTooLongLook : kDialogTextLook);
+  count->setText(told);
+  // A screen reader finds the count at the field it belongs to.
+  if (dialog.DialogStage < 4) {
+    dialog.Text1->setAccessibleDescription(told);
+  } else {
+    dialog.Text2->setAccessibleDescription(told);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +124,10 @@
   FocusFirst(Text1);
   Text2->setAccessibleName(QStringLiteral("Variables"));
   NameField();
-  // The review window is where the user checks the entry, so the dialog reports nothing.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { ShowCount(*this); });
+  connect(Text2, &QPlainTextEdit::textChanged, this, [this] { ShowCount(*this); });
+  ShowCount(*this);
+  // The review window is where the user checks the entry, so a failed step is not reported here.
   connect(lblClear, &LabelButton::clicked, this, [this] { RunSilently([this] { Next(); }); });
   connect(Label1, &LabelButton::clicked, this, [this] { RunSilently([this] { Cancel(); }); });
 }
@@ -102,6 +156,7 @@
       lblEx->show();
       setFixedSize(Px(kWidth), Px(kGrownHeight));
       lblClear->move(lblClear->x(), Px(kGrownNextTop));
+      Child(this, "lblCount")->move(Px(kCountLeft), Px(kGrownCountTop));
       break;
     case 3: {
       lblStuff->setText(QStringLiteral("Enter Variables"));
@@ -125,6 +180,8 @@
       return;
   }
   ++DialogStage;
+  // The texts were set while the old screen's limit still held: count against the new one.
+  ShowCount(*this);
   NameField();
 }
 
